When text drawn through the GDI layer comes out wrong, nothing says why. A font file that does not open, a size FreeType refuses, a glyph that fails to load or rasterise, and a character no font supplies are all passed over in silence. It is also impossible to tell which file and pixel size a LOGFONTA ended up with.

Please add diagnostics on stderr for these cases, switched on by setting the environment variable ZP_FONT_LOG to anything but empty or 0. Without it, output stays silent, and drawn text must be the same either way.

The present code deals with FreeType failures by carrying on. The FreeType constructor sets library to nullptr if FT_Init_FreeType fails, open_file returns nullptr if FT_New_Face fails, and render returns an empty Glyph if FT_Load_Glyph or FT_Render_Glyph fails. Carrying on is sensible for a drawing layer, but in each case the FT_Error is compared with zero and then thrown away, so the one value that would explain the fault is lost.

The two calls to set_size are worse off, because set_size returns a bool that neither call looks at. If FreeType refuses the requested size, load goes straight on to computing text metrics for x_ppem_ and y_ppem_, and the face may still be at some other size. Anyone debugging that sees metrics and glyphs that disagree, with nothing pointing at the cause.

The symptoms look alike from outside. A failed load gives a default Glyph with width 0 and advance 0, so the character disappears and the next one takes its place. A character that no fallback supplies gives index 0 in the primary face, which draws the missing-glyph shape. Somebody looking at a screenshot cannot tell a damaged file from an incomplete set of installed fonts, and those need quite different remedies.

I want the messages to be opt-in. This is a library that draws text for a host program, and lines appearing unasked on that program's stderr would be a change its users notice. An environment variable suits the purpose, because it needs no new function in a header and can be set for a program that is already built. ZP_FONT_LOG counts as on when it is set, is not empty and is not exactly "0". Its value is read once into a function-local static, so a disabled message costs one test and the evaluation of cheap arguments.

All messages go through font_log, which formats into a local buffer and then makes a single fprintf call with the newline included. Faces can be used from several threads, as the mutexes suggest, and one call per message keeps their lines apart. The buffer holds 1024 bytes and vsnprintf cuts anything longer, so a very long path shortens the message but cannot overrun it. The printf format attribute lets the compiler check the arguments at each place that logs.

The requested face name needs some care. lfFaceName is a 32-byte array in the code page of the font's character set, so it can hold Big5 or Shift-JIS bytes, and a caller may have filled all 32 without a terminator. Printing it with a plain %s could read past the array or send raw bytes to a terminal. I therefore stop at LF_FACESIZE or at the terminator, whichever comes first, and show bytes outside printable ASCII as hexadecimal escapes. The bytes B7 73 appear as \xB7s, which can still be matched against the program that asked for the font.

Take a font file that is gone by the time it is opened. Under the present lines FT_New_Face returns a nonzero error and open_file returns nullptr, without a word. Under the new lines open_file still returns nullptr, but with logging on it first reports that it cannot open, say, /fonts/a.ttf#0, followed by the FreeType error, which is 0x01 if the resource cannot be opened. The number after the # is the face index, which matters for collections that hold several faces in one file.

When match_font finds nothing there is no path to report, so load names the request instead: the escaped face name and the code page. That keeps the two reasons for a missing primary face apart. One means that fontconfig has no font to offer, the other that it offered a file FreeType could not open.

A successful load deserves a line too, since the common complaint is probably a wrong font and not a failed one. After the size is set, load reports the requested height, width, weight, italic flag and code page, the file chosen, the computed pixels per em, the size FreeType actually holds, and whether bold or italic is made up. For an outline font with y_ppem_ at 14, a natural width of 7 and an lfWidth of 14, x_ppem_ becomes 28, so the line says 28x14 pixels per em, set to 28x14. Today the same request says nothing at all.

I print the size from face->size->metrics next to the computed one because a bitmap-only font can only select one of its strikes. The two pairs of numbers then differ, and the difference explains glyphs that look too small for their line. Building this line involves a string for the name, so I put it behind log_enabled() and a normal run does not pay for it.

In the fallback search there are currently two ways to end up with the missing-glyph shape: the early return when the matched file is already among fallbacks_, and the fall-through at the bottom. Logging at both would duplicate the message, and logging only at the bottom would miss the first. I turn the check into a searched flag computed with std::any_of and skip open_file when it is set. Control then reaches the bottom, where index is set to 0 and the primary face is returned, which is the result the early return gives as well.

A fallback that does get opened is reported with the character that caused it and whether the file has it. If a fallback lacks the character, two lines follow each other: one says that the file was opened and lacks U+4E2D, for instance, and the other says that the missing-glyph shape is used. Each face keeps its glyphs by character, so this should not repeat for every line of text drawn with the same face.

In render the same pattern occurs for several FreeType calls, so a small helper, step_ok, takes the error, reports it with the glyph index and file if it is nonzero, and returns whether the call succeeded. Load and rasterise failures still return the empty glyph. The emboldening calls currently have their results ignored, and I keep drawing after a failure there, only saying so. A bitmap glyph is still emboldened only if FT_GlyphSlot_Own_Bitmap succeeds.

A test should pin down that drawing does not depend on the variable: the same LOGFONTA and characters should give equal metrics and masks with it set and unset. Because the value is read once, such a test needs a separate process for each setting. With the variable set to 1, stderr should contain a line naming the chosen file, and with it unset, empty or 0, stderr should gain nothing from this code. Exact wording is better left untested, apart from the prefix, since messages like these tend to be reworded.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -35,13 +38,64 @@
 
 constexpr long kMaxPixelsPerEm = 2048;
 constexpr LONG kDefaultCellHeight = 16;
+constexpr size_t kMaxLogLine = 1024;
+
+// Diagnostics are off unless the environment variable ZP_FONT_LOG is set to something other than
+// an empty string or 0. It is read once, when the first message comes up.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZP_FONT_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that threads do not mix their lines. A message
+// longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void font_log(const char* format, ...) {
+  if (!log_enabled()) return;
+  char line[kMaxLogLine];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi font: %s\n", line);
+}
+
+// The requested face name, for messages. It arrives in the font's own code page, so bytes outside
+// printable ASCII are written in hexadecimal: B7 73 comes out as \xB7s.
+std::string printable_name(const LOGFONTA& logfont) {
+  std::string out;
+  for (size_t i = 0; i < LF_FACESIZE && logfont.lfFaceName[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(logfont.lfFaceName[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Whether a FreeType call on a glyph succeeded; a failure is logged, with `step` as the verb.
+bool step_ok(const FaceHandle& handle, unsigned index, const char* step, FT_Error error) {
+  if (error == 0) return true;
+  font_log("cannot %s glyph %u of %s#%d: FreeType error 0x%02X", step, index, handle.path.c_str(),
+           handle.index, error);
+  return false;
+}
 
 // FreeType's library object; creating and freeing faces goes through this lock.
 struct FreeType {
   std::mutex mutex;
   FT_Library library = nullptr;
   FreeType() {
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+      font_log("cannot start FreeType: error 0x%02X", error);
+      library = nullptr;
+    }
   }
 };
 
@@ -55,7 +109,10 @@
   std::lock_guard lock(ft.mutex);
   if (!ft.library) return nullptr;
   auto handle = std::make_unique<FaceHandle>();
-  if (FT_New_Face(ft.library, file.path.c_str(), file.index, &handle->face) != 0) return nullptr;
+  if (FT_Error error = FT_New_Face(ft.library, file.path.c_str(), file.index, &handle->face)) {
+    font_log("cannot open %s#%d: FreeType error 0x%02X", file.path.c_str(), file.index, error);
+    return nullptr;
+  }
   handle->path = file.path;
   handle->index = file.index;
   return handle;
@@ -101,7 +158,10 @@
   logfont_ = logfont;
   code_page_ = code_page_of_charset(logfont.lfCharSet);
   FontFile file;
-  if (!match_font(logfont, code_page_, file)) return false;
+  if (!match_font(logfont, code_page_, file)) {
+    font_log("no font file for \"%s\", code page %u", printable_name(logfont).c_str(), code_page_);
+    return false;
+  }
   primary_ = open_file(file);
   if (!primary_) return false;
   FT_Face face = primary_->face;
@@ -143,7 +203,19 @@
     double natural = average_units * y_ppem_ / upem;
     x_ppem_ = std::clamp(std::lround(std::min(y_ppem_ * width / std::max(natural, 1.0), 1e6)), 1L, kMaxPixelsPerEm);
   }
-  set_size(face, x_ppem_, y_ppem_);
+  if (!set_size(face, x_ppem_, y_ppem_))
+    font_log("cannot size %s#%d to %ldx%ld pixels per em", primary_->path.c_str(), primary_->index, x_ppem_,
+             y_ppem_);
+  if (log_enabled()) {
+    // The size FreeType holds is shown too, as a bitmap-only font can only take that of a strike.
+    const FT_Size_Metrics& held = face->size->metrics;
+    font_log("\"%s\" height %d width %d weight %d italic %d code page %u: %s#%d, "
+             "%ldx%ld pixels per em, set to %dx%d%s%s",
+             printable_name(logfont).c_str(), logfont.lfHeight, logfont.lfWidth, logfont.lfWeight,
+             logfont.lfItalic, code_page_, primary_->path.c_str(), primary_->index, x_ppem_, y_ppem_,
+             held.x_ppem, held.y_ppem, synthetic_bold_ ? ", synthetic bold" : "",
+             synthetic_italic_ ? ", synthetic italic" : "");
+  }
 
   TextMetrics& m = metrics_;
   if (cell > 0 && cell <= kMaxPixelsPerEm) {
@@ -196,17 +268,24 @@
   if (match_fallback(logfont_, code_page_, code, file)) {
     // A file found here was already searched in vain by the loop above, which left index at 0, so
     // opening it again could not help.
-    for (auto& f : fallbacks_)
-      if (f->path == file.path && f->index == file.index) return primary_.get();  // has it not
-    if (auto handle = open_file(file)) {
-      set_size(handle->face, x_ppem_, y_ppem_);
+    const bool searched = std::any_of(fallbacks_.begin(), fallbacks_.end(), [&file](const auto& f) {
+      return f->path == file.path && f->index == file.index;
+    });
+    if (auto handle = searched ? nullptr : open_file(file)) {
+      if (!set_size(handle->face, x_ppem_, y_ppem_))
+        font_log("cannot size fallback %s#%d to %ldx%ld pixels per em", handle->path.c_str(), handle->index,
+                 x_ppem_, y_ppem_);
       index = FT_Get_Char_Index(handle->face, code);
+      font_log("opened fallback %s#%d for U+%04X, which it %s", handle->path.c_str(), handle->index,
+               static_cast<unsigned>(code), index != 0 ? "has" : "lacks");
       // Kept even when the glyph turned out to be missing, so that the check above spares
       // reopening the file for the next such character.
       fallbacks_.push_back(std::move(handle));
       if (index != 0) return fallbacks_.back().get();
     }
   }
+  font_log("no font found for U+%04X, using the missing-glyph shape of %s#%d", static_cast<unsigned>(code),
+           primary_->path.c_str(), primary_->index);
   index = 0;  // the primary face's missing-glyph shape
   return primary_.get();
 }
@@ -236,18 +315,20 @@
   FT_Face face = handle.face;
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
   if (synthetic_italic_) flags |= FT_LOAD_NO_BITMAP;  // outlines can be slanted, strikes not
-  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  if (!step_ok(handle, index, "load", FT_Load_Glyph(face, index, flags))) return g;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (synthetic_italic_) {
       FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // x += 0.22 y
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    // Strengths are in 1/64 pixel, so 64 widens by one pixel and 0 leaves the height alone.
-    if (synthetic_bold_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
+    // Strengths are in 1/64 pixel, so 64 widens by one pixel and 0 leaves the height alone. A
+    // glyph that cannot be emboldened is drawn as it is.
+    if (synthetic_bold_) step_ok(handle, index, "embolden", FT_Outline_EmboldenXY(&slot->outline, 64, 0));
+    if (!step_ok(handle, index, "rasterise", FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))) return g;
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && synthetic_bold_) {
-    if (FT_GlyphSlot_Own_Bitmap(slot) == 0) FT_Bitmap_Embolden(freetype().library, &slot->bitmap, 64, 0);
+    if (step_ok(handle, index, "copy the bitmap of", FT_GlyphSlot_Own_Bitmap(slot)))
+      step_ok(handle, index, "embolden", FT_Bitmap_Embolden(freetype().library, &slot->bitmap, 64, 0));
   }
   copy_mask(slot->bitmap, g);
   g.left = slot->bitmap_left;
